The knobs give no sign that the mouse has found them. Buttons already react to hover and press, and the resize corner is told about both, but an ordinary knob and the hero knob look the same whether the pointer is elsewhere, over them or turning them. On a page full of knobs this makes it hard to see which one a drag or the wheel will affect.

Please make the cap of an enabled knob brighten slightly under the pointer and more clearly while it is held. Disabled knobs should not react, untouched knobs should look as they do now, and the colours that show the value should stay the same.

drawRotarySlider() ends by choosing a painter from the slider's properties. It hands drawHeroKnob() the geometry, the angle and the slider's value, and it hands drawOrdinaryKnob() the geometry, the angle and the bipolar flag. Neither painter receives anything about the mouse, and both build their caps from fixed palette colours. A knob under the pointer, or one being dragged, is therefore painted with the same cap as an untouched one.

This is out of step with the rest of the class. The header says that a button's look depends on toggle state, hover and press, and drawCornerResizer() takes isMouseOver and isMouseDragging as parameters. JUCE passes no such flags to drawRotarySlider(), which explains how the knobs can miss out. The method does receive the juce::Slider itself, though, and a slider can answer isEnabled(), isMouseButtonDown() and isMouseOverOrDragging(), so the state is available without touching any public signature.

I want one number to carry the state into the painters: the amount passed to Colour::brighter(). It is 0.0 at rest, 0.08 under the pointer and 0.16 while the mouse button is down. A pair of booleans would make each painter repeat the same decision, and the two knobs could drift apart. With a single float, knobLift() makes the decision once, and each painter only applies the result to its cap.

The order of the checks in knobLift() matters. The enabled check comes first, because being disabled does not stop a component from having the pointer over it, and a dead knob that lights up would invite a drag that does nothing. The button check comes next, because a held slider also answers true to isMouseOverOrDragging(), so testing hover first would hide the stronger level. That last call also keeps a knob highlighted if the pointer wanders outside its bounds during a drag, although the held level already covers that case.

I limit the change to the cap and its outline. Brightening the whole knob through an overlay or a transparency layer would be shorter, but it would also shift the ember arc, the ticks and the pointer line, and those colours show the value. On the hero knob it would wash over the read-out box as well. The cap is a large area without a reading of its own, so it can react without seeming to report a different setting. On the hero knob, the dark marker also gains a little contrast against a lighter cap.

Take the hero cap's light end, capLight, which is 0xffd8a47f and so has a blue component of 127. Today that component is 127 in every mouse state. With an amount of 0.08, brighter() divides the distance to 255 by 1.08, which gives 136, and with 0.16 it gives 144. The ordinary cap is darker, so the effect is a little larger there: the red of knobRimLight goes from 92 to 104 under the pointer and to 114 while held.

Brightening alone may be too quiet on the small ordinary caps, so the outline gains opacity too. The ordinary outline has an alpha of 0.35 today, and adding twice the lift gives 0.51 on hover and 0.67 while held. The hero outline starts at 0.45 and reaches 0.61 and 0.77. All of these stay below 1.0, so no clamping is needed. The hero gradient also has a middle stop at 0.5, and it has to be lifted together with the two ends. If it kept its resting colour, a comparatively dark band would run across a highlighted cap.

At rest the result must be exactly what it is now. With an amount of zero, brighter() multiplies the distance to 255 by one and returns the same colour, and the alpha expressions reduce to 0.35 and 0.45. This means that the painters need no separate branch for the resting case, and any picture of an untouched or disabled knob stays the same.

The highlight also depends on the slider being repainted when the mouse enters, leaves, presses or releases. As far as I know, juce::Slider switches on repainting for mouse activity in its own setup, so nothing should have to be added for that. It is still worth checking that the program does not switch it off for its knobs or draw them from a cached image. A slider's text box is a child component, and I leave out children on purpose: pointing at the text is not pointing at the knob.

The tests already call drawRotarySlider() with a slider and a proportional position, and that call keeps its form. A useful check would render a disabled slider and an enabled, untouched one at the same position and expect equal pixels for both knob types. Testing the two highlighted levels needs a simulated mouse source, so I would at least confirm by eye that the held level is visibly stronger than hover and that the arc keeps its colour throughout.

@@ -4,7 +4,8 @@
  * passes them to one of two painters built on the small geometry helpers. Those painters work from
  * back to front, so the order of their blocks decides what covers what. Tooltips are measured in
  * one call and painted in another, and both rely on the same layout helper and the stored tooltip
- * scale.
+ * scale. The cap of an enabled knob brightens under the mouse and more so while it is held;
+ * knobLift() decides by how much, and both painters apply it to the cap alone.
  */
 #include "ui/SaturationLookAndFeel.h"
 #include "ui/Palette.h"
@@ -44,8 +45,38 @@
     return { cx - radius, cy - radius, 2.0f * radius, 2.0f * radius };
 }
 
+// Amounts for Colour::brighter(), applied to a knob's cap. The hover step is the one that the top
+// of a button gets; holding the knob doubles it, so that the two states can be told apart.
+constexpr float hoverLift = 0.08f;
+constexpr float heldLift = 0.16f;
+
+// Zero for a knob at rest. A disabled slider can still have the mouse over it, so it is ruled out
+// first. The button is tested before hover, because a held slider counts as hovered too.
+float knobLift (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return 0.0f;
+    if (slider.isMouseButtonDown())
+        return heldLift;
+    return slider.isMouseOverOrDragging() ? hoverLift : 0.0f;
+}
+
+// A lift of zero gives back the palette's colour exactly, so the painters need no resting case.
+juce::Colour lifted (juce::uint32 argb, float lift)
+{
+    return juce::Colour (argb).brighter (lift);
+}
+
+// The cap's outline gains opacity instead of brightness: 0.35 at rest becomes 0.51 under the mouse
+// and 0.67 while held.
+juce::Colour liftedEdge (juce::uint32 argb, float restingAlpha, float lift)
+{
+    return juce::Colour (argb).withAlpha (restingAlpha + 2.0f * lift);
+}
+
 // Radii are fractions of R and follow the knob's size, while stroke widths are fixed in pixels.
-void drawOrdinaryKnob (juce::Graphics& g, float cx, float cy, float R, float start, float end, float angle, bool bipolar)
+void drawOrdinaryKnob (juce::Graphics& g, float cx, float cy, float R, float start, float end, float angle, bool bipolar,
+                       float lift)
 {
     for (int i = 0; i <= 14; ++i)
     {
@@ -77,10 +108,10 @@
 
     const float rc = 0.56f * R;
     // The gradient runs from upper left to lower right, so the cap looks lit from above.
-    g.setGradientFill ({ juce::Colour (palette::knobRimLight), cx - 0.3f * rc, cy - 0.3f * rc,
-                         juce::Colour (palette::knobRimDark), cx + 0.5f * rc, cy + 0.5f * rc, false });
+    g.setGradientFill ({ lifted (palette::knobRimLight, lift), cx - 0.3f * rc, cy - 0.3f * rc,
+                         lifted (palette::knobRimDark, lift), cx + 0.5f * rc, cy + 0.5f * rc, false });
     g.fillEllipse (circle (cx, cy, rc));
-    g.setColour (juce::Colour (palette::knobRimEdge).withAlpha (0.35f));
+    g.setColour (liftedEdge (palette::knobRimEdge, 0.35f, lift));
     g.drawEllipse (circle (cx, cy, rc), 1.0f);
 
     g.setColour (juce::Colour (palette::heroTick));
@@ -89,7 +120,8 @@
 
 // Unlike the ordinary knob, this one measures its lit ticks and arc from the start angle in every
 // case, and prints the value on its cap.
-void drawHeroKnob (juce::Graphics& g, float cx, float cy, float R, float start, float end, float angle, double value)
+void drawHeroKnob (juce::Graphics& g, float cx, float cy, float R, float start, float end, float angle, double value,
+                   float lift)
 {
     // For a radial gradient the second point sets the radius. At 1.05 R it lies just outside the
     // filled circle, so the glow has almost faded out at the rim.
@@ -125,12 +157,13 @@
     g.drawEllipse (circle (cx, cy, 0.72f * R), 1.5f);
 
     const float rc = 0.63f * R;
-    juce::ColourGradient cap (juce::Colour (palette::capLight), cx - 0.35f * rc, cy - 0.45f * rc,
-                              juce::Colour (palette::capDark), cx + 0.55f * rc, cy + 0.65f * rc, false);
-    cap.addColour (0.5, juce::Colour (palette::capMiddle));
+    // All three stops are lifted together; a middle left at rest would show as a darker band.
+    juce::ColourGradient cap (lifted (palette::capLight, lift), cx - 0.35f * rc, cy - 0.45f * rc,
+                              lifted (palette::capDark, lift), cx + 0.55f * rc, cy + 0.65f * rc, false);
+    cap.addColour (0.5, lifted (palette::capMiddle, lift));
     g.setGradientFill (cap);
     g.fillEllipse (circle (cx, cy, rc));
-    g.setColour (juce::Colour (palette::capHighlight).withAlpha (0.45f));
+    g.setColour (liftedEdge (palette::capHighlight, 0.45f, lift));
     g.drawEllipse (circle (cx, cy, rc), 1.2f);
 
     g.setColour (juce::Colour (palette::capShadow));
@@ -293,11 +326,14 @@
     // Maps the slider's 0 to 1 proportion linearly onto the sweep.
     const float angle = start + position * (end - start);
 
+    // JUCE passes no hover or press flags for sliders, so the slider itself is asked.
+    const float lift = knobLift (slider);
+
     const auto& properties = slider.getProperties();
     if ((bool) properties.getWithDefault ("isHero", false))
-        drawHeroKnob (g, cx, cy, R, start, end, angle, slider.getValue());
+        drawHeroKnob (g, cx, cy, R, start, end, angle, slider.getValue(), lift);
     else
-        drawOrdinaryKnob (g, cx, cy, R, start, end, angle, (bool) properties.getWithDefault ("isBipolar", false));
+        drawOrdinaryKnob (g, cx, cy, R, start, end, angle, (bool) properties.getWithDefault ("isBipolar", false), lift);
 }
 
 void SaturationLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
